The HOME menu draws a cursor for each remote and two buttons, yet nothing the player presses has any effect: while no black-out runs, only the scripted answer closes it. backFlag, which promises that B closes the menu, does nothing.

Let the player answer. A new press of A with the cursor on a button should choose that button, and B should return to the program when backFlag is set. A and B on a Classic Controller should count where the program allows that extension. Buttons already down at opening must not count. Otherwise the script still answers on its frame, and a black-out still overrides everything.

HBMCalc decides the menu's answer in one short branch. During a black-out it counts frames and answers HBM_SELECT_HOMEBTN at the end. Otherwise it compares gState.frames with gState.scriptedFrames and, once the count is reached, answers gState.scriptedButton. The remotes' readings are copied into gState.readings just before that, but the branch never looks at them. So a player who points at a button and presses A gets nothing until the script's frame arrives, and then gets whatever the script says.

The interface promises more than this. HBMDataInfo carries backFlag, described as making the remote's B button close the menu, and every HBMKPadData carries a reading, a cursor position and the extension the menu may use. The program fills these in each frame and passes them to HBMCalc. HBMDraw even draws the two buttons, so the missing piece is the step from a press to an answer.

I keep the script. It makes unattended runs finish, and a program that calls HBMCalc until it answers depends on that. The player only gets the chance to answer first. If no press chooses anything, the comparison with scriptedFrames works exactly as it does today, and the scripted button comes out on the same frame as before.

The first real decision is what counts as a press. Testing whether a button is down would be wrong, because the player may already hold A or B when the menu opens, and the menu would then close on its first frame. I need the transition from up to down, so I keep the A and B bits of each remote's last reading in gHeld and take held & ~gHeld[i] as the new presses.

The first frame after opening needs a starting value for gHeld. Zero would turn a button that is already down into a press. HBMInit therefore sets every bit in all four entries, so a button counts as down until a reading shows it up. This needs no separate flag for whether a remote has been seen yet, and a second opening does not inherit what was held when the first one ended.

The same value handles a remote that disappears. When kpad is null, or when the sample's wpad_err is not WPAD_ERR_NONE, the menu cannot know which buttons are down. Treating that as all buttons up would produce a false press as soon as good samples return with A still held. Setting all bits again means the player must release the button and press it once more, which is a small cost compared with an accidental reset.

The second decision is where the buttons are. HBMDraw currently has their rectangles written into two Quad calls as fractions of w and h, and a hit test with its own copy of those numbers could drift away from the picture. I move the fractions into one table, kButtons, together with the answer each button gives: HBM_SELECT_BTN1 for the console's menu and HBM_SELECT_BTN2 for reset. HBMDraw multiplies the same fractions by the same w and h and uses the same colour, so the two quads it sends keep their values and their order.

Fractions also make the adjustment drop out of the hit test. A cursor position runs from -1 to 1, and HBMDraw scales it by the same w and h as the buttons, so comparing the raw position with the raw fractions gives the same result at any positive scale. Only the sign of y has to change, because positions have y down and the panel has y up. The comparisons include the edges, and a position that is not a number fails them all, so it selects nothing.

Take a menu scripted to answer 0 on frame 60, with a remote whose cursor is at (-0.5, 0). A is up on frames 1 to 3 and down on frame 4. Today frame 4 answers HBM_SELECT_NULL, because 4 is below 60 and the branch checks nothing else, and frame 60 answers HBM_SELECT_HOMEBTN. With the change, frame 1 stores no held buttons, and frame 4 yields a press of A. Since -0.5 lies between -0.75 and -0.1 and 0 lies between -0.25 and 0.25, frame 4 answers HBM_SELECT_BTN1.

Now keep the same script but put the cursor at (0.5, 0.5) and hold A from the first frame onwards. The first reading finds every bit already set in gHeld, so nothing is pressed, and later frames see A still down. Even a fresh press would miss, because y becomes -0.5, which is below the button's lower edge of -0.25. The answer remains HBM_SELECT_NULL until frame 60, as it does today. If B goes down instead with backFlag set, the menu answers HBM_SELECT_HOMEBTN on that frame, wherever the cursor is.

Some collisions need a fixed order. When A and B go down on the same frame, A is tried first, so a button under the cursor wins and B counts only if A found none. Between remotes, the lowest channel with an answer wins. A press on the scripted frame itself beats the script, since the player really made a choice. During a black-out TakePresses is not called at all, so the fade runs its ten frames and ends as it does now.

The Classic Controller has its own hold bits in ex_status.cl, and they mean something only when the sample's dev_type says one is attached. I map its A and B onto the remote's bits when both use_devtype and dev_type name a Classic Controller, with or without MotionPlus. Requiring both respects the program's choice and avoids reading an extension state that belongs to something else. After the mapping, the rest of the code handles a single set of bits.

Nothing changes in what happens after an answer. The code below the branch already handles any value other than HBM_SELECT_NULL, so a player's choice closes the menu the way a scripted one does, and it probably reaches the sound callback by the same path, which is worth confirming in a test. TakePresses runs while HBMCalc holds the lock and calls nothing of the program's, so it adds no risk of deadlock. It reads kpad directly, at the same moment the readings are copied, so the pointers are as valid there as they are for the copy. When HBMCalc gets no controller data, there is no press to take and gHeld stays as it was.

Tests should pin down a press on each button, a press between the buttons, and B with and without backFlag. They should also hold A through the opening, release it and press it again, and expect an answer only on the second press. A Classic Controller's A should choose a button when use_devtype allows it and do nothing when it does not. Finally, a press during a black-out should be ignored, and a run without presses should still get the scripted answer on the scripted frame.

@@ -1,9 +1,10 @@
 /*
- * Runs the menu as a small state machine in one record, with a script standing in for the player's
- * choice. HBMCreate stores the description, HBMInit opens the menu and reads the script, and each
- * HBMCalc counts a frame until the scripted one, or the end of a black-out, closes it. One mutex
- * guards the state; HBMDraw works from a copy taken under it, and the program's sound callback
- * runs only after it is released.
+ * Runs the menu as a small state machine in one record. The player answers with a remote, and a
+ * script answers on its own frame if the player has not done so by then. HBMCreate stores the
+ * description, HBMInit opens the menu and reads the script, and each HBMCalc counts a frame until
+ * a press, the scripted frame or the end of a black-out closes it. One mutex guards the state;
+ * HBMDraw works from a copy taken under it, and the program's sound callback runs only after it is
+ * released.
  */
 #include "Platform/HBM/HBM.h"
 
@@ -22,9 +23,26 @@
 constexpr f32 kHalfWidth = 304.0f;
 constexpr f32 kHalfHeight = 228.0f;
 
+// A button of the panel: what it answers and where it lies. The edges are fractions of the panel's
+// half width and half height, with y upwards, so they hold for any adjustment.
+struct PanelButton {
+  HBMSelectBtnNum answer;
+  f32 left, top, right, bottom;
+};
+
+// The console-menu and reset buttons, side by side. HBMDraw draws them from this table and ButtonAt
+// looks them up in it, so a press always lands on what the player sees.
+constexpr PanelButton kButtons[] = {
+    {HBM_SELECT_BTN1, -0.75f, 0.25f, -0.1f, -0.25f},
+    {HBM_SELECT_BTN2, 0.1f, 0.25f, 0.75f, -0.25f},
+};
+
 std::mutex gLock;
 Platform::HBM::State gState;
 int gBlackOutFrames = 0;
+// For each remote, the A and B buttons down at its last reading, as WPAD_BUTTON_* bits. HBMInit
+// sets every bit, so a button counts as down until a reading shows it up.
+u32 gHeld[4];
 
 // Callers hold gLock, except the static constructor below, which runs before the program's main.
 void ResetLocked() {
@@ -55,6 +73,56 @@
   if (frames > 0x7FFFFFFF) frames = 0x7FFFFFFF;
   gState.scriptedButton = static_cast<int>(button);
   gState.scriptedFrames = static_cast<int>(frames);
+}
+
+// Whether a WPAD_DEV_* type is a Classic Controller, with or without MotionPlus.
+bool IsClassic(u32 devType) {
+  return devType == WPAD_DEV_CLASSIC || devType == WPAD_DEV_MPLS_CLASSIC;
+}
+
+// The A and B buttons down in a remote's reading, as the remote's own bits. Those of a Classic
+// Controller count as well when one is attached and the program lets the menu use it.
+u32 HeldButtons(const HBMKPadData& remote) {
+  const KPADStatus& reading = *remote.kpad;
+  u32 held = reading.hold & (WPAD_BUTTON_A | WPAD_BUTTON_B);
+  if (IsClassic(remote.use_devtype) && IsClassic(reading.dev_type)) {
+    if (reading.ex_status.cl.hold & WPAD_CL_BUTTON_A) held |= WPAD_BUTTON_A;
+    if (reading.ex_status.cl.hold & WPAD_CL_BUTTON_B) held |= WPAD_BUTTON_B;
+  }
+  return held;
+}
+
+// The answer of the button under a cursor, or HBM_SELECT_NULL when there is none. Positions have y
+// down and the table has y up, hence the sign change.
+HBMSelectBtnNum ButtonAt(const HBMVec2& pos) {
+  const f32 x = pos.x, y = -pos.y;
+  for (const PanelButton& b : kButtons)
+    if (x >= b.left && x <= b.right && y >= b.bottom && y <= b.top) return b.answer;
+  return HBM_SELECT_NULL;
+}
+
+// The player's answer in this frame, or HBM_SELECT_NULL. The lowest channel with an answer wins;
+// the remotes after it need no update, because the menu closes and HBMInit starts them afresh.
+// Callers hold gLock.
+HBMSelectBtnNum TakePresses(const HBMControllerData& data) {
+  for (int i = 0; i < 4; ++i) {
+    const HBMKPadData& remote = data.wiiCon[i];
+    // Without a good sample nobody knows what is down. Assuming everything is keeps a button held
+    // across the gap from looking like a new press.
+    if (!remote.kpad || remote.kpad->wpad_err != WPAD_ERR_NONE) {
+      gHeld[i] = ~0u;
+      continue;
+    }
+    const u32 held = HeldButtons(remote);
+    const u32 pressed = held & ~gHeld[i];
+    gHeld[i] = held;
+    if (pressed & WPAD_BUTTON_A) {
+      const HBMSelectBtnNum answer = ButtonAt(remote.pos);
+      if (answer != HBM_SELECT_NULL) return answer;
+    }
+    if ((pressed & WPAD_BUTTON_B) && gState.info.backFlag) return HBM_SELECT_HOMEBTN;
+  }
+  return HBM_SELECT_NULL;
 }
 
 // Each vertex sends its position and then its colour, matching the two direct attributes HBMDraw
@@ -131,6 +199,8 @@
     gState.frames = gState.draws = gState.soundUpdates = 0;
     gState.selected = HBM_SELECT_NULL;
     ++gState.opened;
+    // A button the player already holds while the menu opens must be released before it counts.
+    for (u32& held : gHeld) held = ~0u;
     ReadScript();
     callback = gState.info.sound_callback;
   }
@@ -180,12 +250,12 @@
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
   GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
-  // The panel, then the console-menu and reset buttons side by side.
+  // The panel, then its buttons.
   Quad(-w, h, w, -h, 0x202838E0u);
-  // Unadjusted, w is 304 and h is 228, so this button runs from x -228 to -30.4 and from y 57 to
-  // -57; the next one mirrors it.
-  Quad(-0.75f * w, 0.25f * h, -0.1f * w, -0.25f * h, 0x3070C0FFu);
-  Quad(0.1f * w, 0.25f * h, 0.75f * w, -0.25f * h, 0x3070C0FFu);
+  // Unadjusted, w is 304 and h is 228, so the first button runs from x -228 to -30.4 and from y 57
+  // to -57; the second one mirrors it.
+  for (const PanelButton& b : kButtons)
+    Quad(b.left * w, b.top * h, b.right * w, b.bottom * h, 0x3070C0FFu);
   // A cursor for every remote the program passed.
   for (const HBMKPadData& c : s.controllers.wiiCon) {
     if (!c.kpad) continue;
@@ -222,12 +292,16 @@
         if (controllerData->wiiCon[i].kpad) gState.readings[i] = *controllerData->wiiCon[i].kpad;
     }
     answer = HBM_SELECT_NULL;
-    // A black-out overrides the script: once it starts, the scripted button can no longer answer,
+    // A black-out overrides the player and the script: once it starts, neither can answer any more,
     // and the tenth call after it returns HBM_SELECT_HOMEBTN.
     if (gState.blackOut) {
       if (++gBlackOutFrames >= kBlackOutFrames) answer = HBM_SELECT_HOMEBTN;
-    } else if (static_cast<int>(gState.frames) >= gState.scriptedFrames) {
-      answer = static_cast<HBMSelectBtnNum>(gState.scriptedButton);
+    } else {
+      // The player comes first, even on the scripted frame itself. Without controller data there is
+      // no press to take, and only the script can answer.
+      if (controllerData) answer = TakePresses(*controllerData);
+      if (answer == HBM_SELECT_NULL && static_cast<int>(gState.frames) >= gState.scriptedFrames)
+        answer = static_cast<HBMSelectBtnNum>(gState.scriptedButton);
     }
     if (answer != HBM_SELECT_NULL) {
       // Closing leaves `created` set, so HBMDraw still works until HBMDelete, while further
